Opening a file makes its folder the working folder, but TDocument keeps relative paths exactly as it was given them. After such an open, a relative settings folder points somewhere else, so the recent-files list and the user defaults are saved in the wrong place. A relative file name in the recent list or in FileName() no longer leads to its file either. SettingsFolder(), Recent.INIFile, FileName() and newly added recent entries should hold full paths that survive the folder change. Names that are already full, including Windows drive and share names, must stay exactly as given, as must captions and error texts.

The root of the problem is that BeginOpen changes a property of the whole process. When the file name has a folder part, it calls std::filesystem::current_path(folder, error), and from then on every relative path in the program is read from a different place. TDocument itself holds several paths that can be relative, and none of them is protected against that change.

The first is the settings folder. The constructor moves its argument into SettingsFolder_ unchanged and builds Recent.INIFile from it. SaveUserDefaults and SaveRecent use SettingsFolder_ later, usually after at least one open. Both call create_directories on it first, so a folder that has moved is quietly created in the new place, and the save appears to succeed.

Take a program started in /data with the settings folder "conf". Today Recent.INIFile is conf/XKorvela.ini, and LoadStartSettings reads /data/conf/XKorvela.ini. After BeginOpen("maps/area.dem") the working folder is /data/maps, so SaveRecent creates /data/maps/conf and the list goes into the XKorvela.ini there. The next start in /data reads the old file, and the new entry is lost without any message.

The second is the file name. BeginOpen stores fileName in FileName_ and passes the same text to Recent.Add before it changes the folder. In the example both hold "maps/area.dem", which from /data/maps means /data/maps/maps/area.dem. TRecentFiles is documented as a list of full paths, so a relative entry breaks what its users expect. The main window asks for absoluteFilePath when it sorts command-line names, so its opens are probably full already. The document is also meant to be driven without a window, though, and it should not depend on that.

I make each path full at the moment it arrives, because that is the last point at which its meaning is certain. For the settings folder that is the constructor, and for the file it is the top of BeginOpen, before the folder change. The alternative of remembering the start folder and resolving on each use would touch every save, and it would still leave SettingsFolder() and Recent.INIFile relative for whoever reads them. Dropping the folder change would also cure the problem, but setting the working folder is a documented step of an open.

With the new lines the same example gives SettingsFolder_ as /data/conf and Recent.INIFile as /data/conf/XKorvela.ini. FileName_ and the new recent entry are both /data/maps/area.dem. After the folder change SaveRecent therefore writes the file that LoadStartSettings read, and the entry leads to the file that was opened.

Simply joining the working folder and the name is correct but leaves untidy text. TRecentFiles replaces an equal path, comparing text without regard to case, so /data/./maps/area.dem and /data/maps/area.dem would be two entries for one file. FullPath therefore walks the steps of the name and skips ".". For ".." it removes the last folder where that is safe. From /data/maps, the name "../grids/./hill.asc" becomes /data/grids/hill.asc, provided /data/maps is an ordinary folder.

The case to be careful with is ".." after a symbolic link. The system follows the link and then goes to the parent of its target, so deleting the link's name from the text would name another file. lexically_normal does exactly that deletion, which is why I do not use it. StepsUpInText asks symlink_status, which does not follow the link, and allows the shortening only for a real directory. If the path already ends in a ".." that had to be kept, it refuses, because symlink_status would then report the folder reached through the link. weakly_canonical would be safe, but it also replaces link names that the user typed, and I see no need for that.

Names that are already full must come through character for character, or existing entries would gain near-duplicates. FullPath returns an absolute path as it is, and FullFileName returns the original string without converting it through a path. An empty file name also stays empty instead of becoming the working folder.

There is one trap on systems other than Windows. A stored recent list may come from Windows, and there "C:\maps\area.dem" counts as a relative path. If such an entry were picked again and resolved, the list would gain something like /data/C:\maps\area.dem beside the old entry. IsFullFileName therefore accepts a letter, a colon and a separator, and also a leading double backslash, on any system. Those names keep today's treatment.

Entries that are already stored in relative form are a different matter. Recent.Load returns them as written, and nothing records which working folder they were relative to. Resolving them against the folder of the current start would turn an uncertain path into a confidently wrong one, so I leave them alone and say so in a comment beside the call.

If the working folder cannot be determined, for instance because it has been deleted, current_path reports an error and FullPath returns the name as given. That is today's behaviour, and I prefer it to a new exception from the constructor or from BeginOpen, whose documented failure concerns only the file's folder.

The rest of BeginOpen should behave as before. The caption is still built from the given name, and the caption and the recent entry are still set before the folder change, so they remain when that change fails. The folder is also still taken from the given name. A bare "area.dem" has no parent and leaves the working folder alone, while FileName_ and the entry now include the folder the name was read from. Keeping the given folder also keeps the wording of the error for a relative name.

A test should start in a temporary folder, construct the document with a relative settings folder, open a relative name with a folder part and call SaveRecent. It should then find the list file under the original folder and none under the opened one. Further cases should pin the "." and ".." steps, a ".." behind a symbolic link, a bare name, and an absolute and a drive-letter name that come back unchanged. Such tests must restore the working folder afterwards, because it is shared by the whole process.

@@ -4,7 +4,9 @@
  * set are what State reports to the pages. Plot options are kept apart from the settings;
  * SetPlotOptions copies their modes and contrast into the settings that SaveUserDefaults writes.
  * SelectedRasterCells turns the map's selection box into raster cells through MapWindow, which
- * FinishOpen sets.
+ * FinishOpen sets. An open changes the program's working folder, so the settings folder and the
+ * name of the file opened are made full paths before that happens; relative ones would lead
+ * somewhere else afterwards.
  */
 #include "app/KVDocument.h"
 
@@ -12,9 +14,66 @@
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
 
 namespace kv {
+
+namespace {
+
+// True when a ".." after `folder` can be taken by dropping the folder's name from the text. After
+// a link it cannot: there ".." leads to the parent of the link's target. A `folder` that itself
+// ends in ".." has no name to drop.
+bool StepsUpInText(const std::filesystem::path& folder)
+{
+    if (folder.filename() == "..")
+        return false;
+    std::error_code error;
+    return std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::directory;
+}
+
+// `name` read from the working folder of this moment, as a full path: "maps/./area.dem" in /data
+// gives "/data/maps/area.dem". A full path comes back as it is, and so does any name when the
+// working folder cannot be told.
+std::filesystem::path FullPath(const std::filesystem::path& name)
+{
+    if (name.is_absolute())
+        return name;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::current_path(error);
+    if (error)
+        return name;
+    for (const std::filesystem::path& step : name) {
+        if (step == ".")
+            continue;
+        if (step == ".." && StepsUpInText(full))
+            full = full.parent_path();
+        else
+            full /= step;
+    }
+    return full;
+}
+
+// True for a full path of this platform, and on every platform for one of Windows, with a drive
+// ("C:\maps\area.dem") or a share ("\\host\area.dem"): recent-files lists may come from there, and
+// such an entry read from a local folder would become a second, meaningless one.
+bool IsFullFileName(const std::string& fileName)
+{
+    if (std::filesystem::path(fileName).is_absolute() || fileName.starts_with("\\\\"))
+        return true;
+    return fileName.size() >= 3 && std::isalpha(static_cast<unsigned char>(fileName[0])) && fileName[1] == ':' &&
+           (fileName[2] == '\\' || fileName[2] == '/');
+}
+
+// FullPath for the name of a file to open; an empty name stays empty.
+std::string FullFileName(const std::string& fileName)
+{
+    if (fileName.empty() || IsFullFileName(fileName))
+        return fileName;
+    return FullPath(fileName).string();
+}
+
+} // namespace
 
 std::string MainCaption(const std::string& fileName)
 {
@@ -36,8 +95,10 @@
     return ckNone;
 }
 
-TDocument::TDocument(std::filesystem::path settingsFolder) : SettingsFolder_(std::move(settingsFolder))
-{
+TDocument::TDocument(std::filesystem::path settingsFolder) : SettingsFolder_(FullPath(settingsFolder))
+{
+    // The list's file is named through the full folder, so it stays the same file after an open has
+    // changed the working folder.
     Recent.INIFile = SettingsFolder_ / RecentFilesName;
 }
 
@@ -47,6 +108,7 @@
     // derived from the result.
     Settings_ = LoadSettings(SettingsFolder_, TUserSettings{});
     PlotOptions_ = PlotOptionsFromSettings(Settings_);
+    // Entries stay as stored, even a relative one: the folder it was once read from is not known.
     Recent.Load();
 }
 
@@ -64,6 +126,7 @@
 void TDocument::SaveUserDefaults() const
 {
     std::error_code error;
+    // SettingsFolder_ was made full at the start, so files opened since then do not move it.
     // A failure to create the folder is ignored here, so any error shows up when the settings are
     // written.
     std::filesystem::create_directories(SettingsFolder_, error);
@@ -74,18 +137,21 @@
 {
     std::error_code error;
     std::filesystem::create_directories(SettingsFolder_, error);
+    // Recent.INIFile was named through the same full folder: the list goes back where it was read.
     Recent.Save();
 }
 
 void TDocument::BeginOpen(const std::string& fileName)
 {
-    FileName_ = fileName;
+    // The folder to change to comes from the name as given: a bare name such as "area.dem" has an
+    // empty parent, so the working folder is left as it is.
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
     Caption_ = MainCaption(fileName);
+    // The name is made full while the working folder is still the one it was given in.
+    FileName_ = FullFileName(fileName);
     // The caption and recent-files entry are set before the folder change, so they stay in place
     // even when that change throws.
-    Recent.Add(fileName);
-    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
-    // A bare name such as "area.dem" has an empty parent, so the working folder is left as it is.
+    Recent.Add(FileName_);
     if (!folder.empty()) {
         std::error_code error;
         std::filesystem::current_path(folder, error);
